Listing files with a pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, returns an empty list even when matching files are in the folder, and no error is raised. Rewrite the wildcard matching in `listFiles` so that such a character matches like any other letter. A name holding an unpaired surrogate should be matched too, not passed over. Patterns with many asterisks should not become disproportionately expensive. Otherwise the results for existing patterns, their order, the special meaning of `*.*` and the error for illegal pattern characters must stay as they are.

`listFiles` translates the wildcard into a regular expression one `QChar` at a time. A `*` becomes `.*`, a `?` becomes `.`, and every other `QChar` goes through `QRegularExpression::escape(QString(c))` on its own. A `QChar` is a UTF-16 code unit, not a character, and that difference is the cause of the fault.

A character above U+FFFF occupies two code units, a high and a low surrogate. When `escape` receives the whole string, it can keep such a pair together, but here it receives a string of length one each time. It therefore puts a backslash before the high surrogate and another one before the low surrogate. The second backslash separates the pair, so the resulting expression is no longer valid UTF-16.

`QRegularExpression` does not throw for an invalid expression. The object is simply invalid, and `hasMatch()` is false for whatever name it is given. `listFiles` never asks `isValid()`, so the caller gets an empty list that looks exactly like a folder without matching files. `Upgrades.cpp` passes in a pattern of its own, and there an empty list is probably read as nothing to do, which is worse than an error.

As an example, take the pattern consisting of U+1F600 followed by `*.txt`, and a file whose name is U+1F600 followed by ` notes.txt`. Today the expression starts with a backslash, 0xD83D, a backslash and 0xDE00, and it fails to compile, so the file is not listed. In the new code the pattern splits into two pieces, the single code point U+1F600 and `.txt`. The name has 11 code points, the first piece fits at index 0 and the last one fits at index 7, so the file is listed.

The smallest repair would collect runs of literal characters and escape each run as a whole. That would mend the pairs, but the wildcard would still pass through a second pattern language whose failures are silent. The subject has the same weakness as the pattern: a name with an unpaired surrogate, which Windows allows, is not valid UTF-16 either, so the engine probably rejects it even for the pattern `*`. Two wildcards do not need a regular expression engine, so I prefer to match them directly.

`QRegularExpression::wildcardToRegularExpression` is the other obvious candidate, but it gives brackets a meaning as character sets. Here `[` is a literal, because it is escaped today and is not among `kIllegalPatternCharacters`. A pattern such as `report[1].txt` would then stop finding the file of that name, so this function does not suit.

The direct approach rests on one observation about `*`. If the pattern is split at each `*`, a name matches exactly when it begins with the first piece, ends with the last piece, and contains the remaining pieces in between, in order and without overlap. I put this into a small class, `Wildcard`, in the anonymous namespace. It splits the pattern once in its constructor and then answers `matches` for each name.

For the middle pieces it is enough to take the leftmost place where each one fits. An earlier place never leaves less room for the pieces that follow, so a choice never has to be revisited. The work for one name is bounded by roughly the product of the name length and the pattern length. An expression with many `.*` parts, by contrast, can make a backtracking engine try a great many ways of dividing a name before it gives up.

Both sides have to be compared by code point, because `.` in the present expression already consumes a whole surrogate pair. If I compared `QChar` values instead, `?` would suddenly need to appear twice for one emoji. `toStdU32String` gives code points, and an unpaired surrogate still counts as one character there, probably as U+FFFD, so `*` and `?` accept it. The price is that two different unpaired surrogates may compare as equal, which I accept for names that are malformed anyway.

Letter case is ignored today through `CaseInsensitiveOption`. I fold the pattern and the name with `QChar::toCaseFolded` on each code point, which maps one character to one character and so does not disturb the positions. I expect it to agree with the engine for ordinary letters, and a test with an accented letter in both cases should confirm that. Folding leaves `*` and `?` alone, so the pattern can be folded before it is split.

The edge cases are mostly about empty pieces and overlap. The pattern `*` gives two empty pieces, which fit every name, and `ReportTemplates.cpp` relies on that. An empty pattern gives one empty piece and matches only an empty name, just as the anchored empty expression does. For `a**b` and the name `ab`, the middle piece is empty and both the search start and the end are 1. `std::search` would return its end iterator there, which also means not found, so I write the search as a loop over positions, and that loop accepts the empty piece at 1.

The two ends must not share characters. For `ab*bc` and the name `abc`, the first piece fits at index 0 and the last one fits at index 1, yet the name must not match, and the present expression `ab.*bc` indeed rejects it. The new code compares lengths first: the name has 3 code points and the two pieces need 4, so the answer is false. A pattern without any `*` has a single piece, and there the lengths must be equal, which replaces the anchoring.

The check against `kIllegalPatternCharacters` and the rule that `*.*` means `*` both concern the pattern alone, so they move into the constructor. `listFiles` builds the `Wildcard` as its first statement, which keeps the present order: a bad pattern fails with `kBadName` before `checkLength` looks at the folder. The comment at the top of the file speaks of an anchored regular expression and has to change with the code. The `QRegularExpression` include goes, while `<algorithm>`, `<string>` and `<vector>` come in, the first of these for the `std::any_of` that is already in use.

Tests should create a file with an emoji in its name and find it with the emoji written literally, with a single `?` in its place, and with `*`. They should also pin `a**b` against `ab`, `ab*bc` against `abc`, a literal `[`, a name without a dot under `*.*`, and a pattern in the opposite letter case. One more test should pass an illegal pattern together with a missing folder and expect the `kBadName` text. A name with an unpaired surrogate can only be tested where the file system accepts it, so that case probably belongs to Windows alone.

@@ -2,8 +2,8 @@
  * Puts Windows-style checks and error texts in front of the native file primitives: path length,
  * an existing parent folder and the kind of entry are checked before anything is touched. Copies
  * are staged by stageCopy in the target's folder and renamed by place; removeInterruptedCopies
- * clears stage files a crash left behind. listFiles turns a wildcard into an anchored regular
- * expression.
+ * clears stage files a crash left behind. listFiles matches whole names against a Wildcard, code
+ * point by code point and without regard to letter case.
  */
 #include "platform/FileOperations.h"
 
@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvel::fileops {
 
@@ -27,6 +30,10 @@
 // '*' and '?' are wildcards; any of these characters in a pattern fails with kBadName before the
 // folder is checked.
 const QString kIllegalPatternCharacters = QStringLiteral("\\/:\"<>|");
+// Stands for any run of characters, an empty one included.
+constexpr char32_t kAnyRun = U'*';
+// Stands for exactly one character.
+constexpr char32_t kAnyCharacter = U'?';
 // MAX_PATH less the terminating NUL.
 constexpr qsizetype kLongestPath = 259;
 
@@ -66,6 +73,96 @@
         throw;
     }
 }
+
+// A pattern of listFiles, split at each '*' into pieces. A name matches when it starts with the
+// first piece, ends with the last one and holds the others in between, in order and without
+// overlap. Both sides are compared by code point, so that a character UTF-16 writes as a surrogate
+// pair counts as one, and with their letter case folded.
+class Wildcard
+{
+public:
+    // Fails with kBadName when the pattern holds one of kIllegalPatternCharacters.
+    explicit Wildcard(const QString &pattern)
+    {
+        if (std::any_of(pattern.begin(), pattern.end(),
+                        [](QChar c) { return kIllegalPatternCharacters.contains(c); }))
+            fail(kBadName);
+        // Windows lets "*.*" match names without a dot as well.
+        const std::u32string text =
+            folded(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+        // Example: "a*b?" becomes "a" and "b?", "*" becomes two empty pieces, and a pattern
+        // without '*' stays one piece.
+        std::size_t start = 0;
+        std::size_t star = text.find(kAnyRun);
+        while (star != std::u32string::npos) {
+            m_pieces.push_back(text.substr(start, star - start));
+            start = star + 1;
+            star = text.find(kAnyRun, start);
+        }
+        m_pieces.push_back(text.substr(start));
+    }
+
+    bool matches(const QString &name) const
+    {
+        const std::u32string text = folded(name);
+        const std::u32string &first = m_pieces.front();
+        if (m_pieces.size() == 1)
+            return text.size() == first.size() && fitsAt(text, 0, first);
+
+        const std::u32string &last = m_pieces.back();
+        // The two ends may not share characters: "ab*bc" does not match "abc".
+        if (text.size() < first.size() + last.size())
+            return false;
+        const std::size_t end = text.size() - last.size();
+        if (!fitsAt(text, 0, first) || !fitsAt(text, end, last))
+            return false;
+
+        // The leftmost place of a piece leaves the most room for those after it, so no choice has
+        // to be taken back.
+        std::size_t position = first.size();
+        for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const std::size_t found = findPiece(text, position, end, m_pieces[i]);
+            if (found == std::u32string::npos)
+                return false;
+            position = found + m_pieces[i].size();
+        }
+        return true;
+    }
+
+private:
+    static std::u32string folded(const QString &text)
+    {
+        std::u32string result = text.toStdU32String();
+        for (char32_t &c : result)
+            c = QChar::toCaseFolded(c);
+        return result;
+    }
+
+    // The caller makes sure that `piece` does not reach past the end of `text`.
+    static bool fitsAt(const std::u32string &text, std::size_t at, const std::u32string &piece)
+    {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != kAnyCharacter && piece[i] != text[at + i])
+                return false;
+        }
+        return true;
+    }
+
+    // The first place from `from` on where `piece` fits and stops at `end` or before it, else
+    // npos. An empty piece ("a**b") fits at once, even when `from` is `end`.
+    static std::size_t findPiece(const std::u32string &text, std::size_t from, std::size_t end,
+                                 const std::u32string &piece)
+    {
+        for (std::size_t at = from; at + piece.size() <= end; ++at) {
+            if (fitsAt(text, at, piece))
+                return at;
+        }
+        return std::u32string::npos;
+    }
+
+    // Never empty.
+    std::vector<std::u32string> m_pieces;
+};
 
 Progress orIgnored(const Progress &progress)
 {
@@ -168,30 +265,12 @@
 
 QStringList listFiles(const QString &folder, const QString &pattern)
 {
-    if (std::any_of(pattern.begin(), pattern.end(),
-                    [](QChar c) { return kIllegalPatternCharacters.contains(c); }))
-        fail(kBadName);
+    // Built first, so that a bad pattern is reported before a bad folder.
+    const Wildcard wildcard(pattern);
     checkLength(folder);
     const QDir dir(folder);
     if (!QFileInfo(folder).isDir())
         fail(kPathNotFound);
-    // Windows lets "*.*" match names without a dot as well.
-    const QString wildcard = pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
-    QString expression;
-    // Example: "*.txt" becomes ".*\.txt" and "a?c" becomes "a.c"; every other character is
-    // escaped.
-    for (const QChar c : wildcard) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    // Anchored, so the whole name must match; dots-match-all lets '*' and '?' take any character.
-    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
-                                     QRegularExpression::CaseInsensitiveOption |
-                                         QRegularExpression::DotMatchesEverythingOption);
     QStringList files;
     // FIFOs and devices are listed so that a copy refuses them instead of passing them over.
     const QFileInfoList entries =
@@ -200,7 +279,7 @@
         // Dangling links can appear in this listing; they are skipped.
         if (entry.isSymLink() && !entry.exists())
             continue;
-        if (matcher.match(entry.fileName()).hasMatch())
+        if (wildcard.matches(entry.fileName()))
             files.append(QDir::toNativeSeparators(entry.absoluteFilePath()));
     }
     return files;
